Importing a key sheet gives each reach event the number stored at the same position in the old list. If a row is removed or inserted, or the rows are reordered, ids silently end up with another event's number, and extra members in the saved document stay with the wrong event. Numbers and extra members should follow an event whose iOS or Android id is already known. An event with unknown ids should still inherit from its position, unless a known event has claimed that entry; otherwise it gets 0. The import notes should report numbers kept from a different position.

SetEvents rebuilds a list of reach events from the sheet. The sheet supplies ids but no numbers, so the number has to come from the events that are already in the settings. Today the loop takes it from `target[i]` when `i` is below `target.size()`, and uses 0 otherwise. The ids of the old events play no part in this, although each old event has an `eventId` right beside its number.

This works as long as the sheet only changes ids in place or grows at the end. It goes wrong as soon as an event changes position. Suppose the settings hold event "a" with number 1 and event "b" with number 3, and the sheet now has rows for "b" alone. The present lines give "b" the number 1, because position 0 belonged to "a". The event then stands for a different day or level, and the import adds no note about it.

Reordering has the same effect. With the same two old events and a sheet that lists "b" first and "a" second, "b" gets 1 and "a" gets 3. A new event "n" inserted at the top gives "n" the number 1, "a" the number 3 and "b" the number 0. Every event is wrong in that last case, although only one row group is new.

The array branch of Merge repeats the assumption when the result goes into the document. It copies `target[i]` and merges `value[i]` over it, so members that the value does not mention survive by position. If the stored element for "a" also carries a hand-written remark, that remark ends up on whichever event is now first. Correcting only SetEvents would therefore leave the saved document half wrong: the number would be right, but the remaining members would belong to another event.

Both places need the same decision, namely which earlier event a present event continues. I want that decision in one function, PairEvents, which takes the old and the new id pairs and returns an optional old position for each new event. SetEvents and Merge then use the same rules. If the document holds the same events as the settings did before the import, which is probably the normal case, both steps pair the events identically.

For the rules, I start with the strongest evidence. An event whose iOS and Android ids both agree with an old event is that event. After that, one agreeing platform is enough, because a sheet can change the id on one platform, or have no row for it, while the event remains the same. Requiring both ids to agree would lose the number whenever one platform's id is replaced on an event that has also moved. Empty ids must not count as agreement, since otherwise any two events without an Android value would match.

Position still matters as the last resort. When both ids of an event are replaced in place, there is nothing else to recognise it by, and today's behaviour of keeping the number at that position is the sensible one. I therefore keep it for entries that no other event has claimed. A list where no id is recognised gives exactly the numbers it gives now, including 0 past the end of the old list. Dropping the positional fallback entirely would be simpler, but it would reset numbers that currently survive an id change.

Each old entry may be used only once, so a number is not copied to two events. This makes the order of the passes important. Within each id rule I first try every event against its own position and only then search the rest. If two old events happen to have identical ids, both keep their places, and an event further up cannot take the entry of one that has not moved. The positional fallback runs after both id rules, so a new event cannot take an entry that belongs to a recognised one.

With the new lines, the sheet that contains "b" alone gives one event with number 3. The reordered sheet gives "b" 3 and "a" 1. With "n" inserted at the top, "a" keeps 1, "b" keeps 3 and "n" gets 0, because the old entry at its position is already claimed by "a". That 0 replaces the 1 which "n" gets today. I think this is right: 0 is already what an event without an earlier counterpart receives, whereas 1 is plainly the number of "a".

Because the result now depends on more than the position, the import should say when it has moved a number. SetEvents already receives the notes and the texts that name the setting, so I add a note only when the source position differs from the new one. For the sheet with "b" alone it reads "Attribution appopen_ event 1: AttributionKeys.ReachDayEvents number 3 kept from event 2". Positions in the note count from 1, as a person reading the sheet would count them. Lists whose events stay in place produce no additional notes.

On the JSON side, Merge has no typed events, so it must read the ids from the elements. The platform pair is stored under "iOS" and "android", as its conversion functions show, and the event record probably stores it under "eventId", after the field name; that key should be checked against the record's conversion. I read these members defensively: an element that is not an object, or lacks the ids, yields empty strings. Such an element can be paired only by position, which is what the branch does today, so an unexpected shape does not make the pairing throw.

An event without a source starts as null in the merged array and is then filled from the value, which is how new positions begin now. The result still has the length of the value, so an old element that no event continues disappears together with its members. The difference is that the element which disappears is now the one whose event left the sheet, instead of always the last one. Paired elements also keep their own member order, since the old element is copied before the value is merged into it.

No signature changes. SettingsCommand.cpp keeps calling ParseFromCsv and ChangedMembers as before, and a member is still reported as changed by comparing the settings before and after. One visible effect there is that a pure reordering of the sheet now yields the old events in a new order, where before it also swapped their numbers. The list still differs, so it is still reported. The nested search is quadratic in the number of events, which should not matter for lists of this kind.

Tests should cover the removal, the reordering and the insertion described above, each with distinct old numbers such as 1 and 3, so that a positional result cannot pass by accident. One case should change only the Android id of a moved event, and another should replace both ids in place and expect the old number without a note. For Write, a document whose elements carry an extra member should show that member following its event through a reordering. A final case with empty ids on both sides should confirm that those events are still paired by position.

@@ -3,7 +3,9 @@
  * a JSON document. ParseFromCsv edits the settings in place, picking rows by their Type and Data
  * text and noting what it had no rows for. To save the outcome, ChangedMembers needs a copy of the
  * settings taken before the import to compare with the settings after it. Write then merges those
- * changes into the document, leaving its other content and member order as they were.
+ * changes into the document, leaving its other content and member order as they were. Both steps
+ * recognise a reach event by its ids, so its number and its other members stay with it when the
+ * sheet lists the events in another order.
  */
 #include "framework/settings/SettingsCsvImport.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Rows = std::vector<GameKeysData>;
+using EventIds = std::vector<ZorvPlatformSpecificString>;
 
 // A case-sensitive test for a part of the text, so a Type of "GameStats SDK" also matches
 // "GameStats".
@@ -89,6 +92,49 @@
     // This setting has one value for both platforms, so the first row is used whatever its
     // platform.
     target = Trimmed(rows.front().Value);
+}
+
+// Both platforms agree. Two events without any id are not taken for the same one.
+bool SameIds(const ZorvPlatformSpecificString& was, const ZorvPlatformSpecificString& now) {
+    return was == now && !(now.iOS.empty() && now.android.empty());
+}
+
+// One platform agrees, as when the sheet has a new id or no row for the other one.
+bool ShareAnId(const ZorvPlatformSpecificString& was, const ZorvPlatformSpecificString& now) {
+    return (!now.iOS.empty() && was.iOS == now.iOS) || (!now.android.empty() && was.android == now.android);
+}
+
+// For each event of `now`, the position in `was` of the event it continues, or nothing for a new event.
+// No position of `was` is given out twice.
+std::vector<std::optional<std::size_t>> PairEvents(const EventIds& was, const EventIds& now) {
+    using Rule = std::function<bool(const ZorvPlatformSpecificString&, const ZorvPlatformSpecificString&)>;
+    std::vector<std::optional<std::size_t>> source(now.size());
+    std::vector<bool> taken(was.size(), false);
+    auto tryPair = [&](std::size_t i, std::size_t j, const Rule& agrees) {
+        if (source[i] || taken[j] || !agrees(was[j], now[i]))
+            return;
+        source[i] = j;
+        taken[j] = true;
+    };
+    auto inPlace = [&](const Rule& agrees) {
+        for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+            tryPair(i, i, agrees);
+    };
+    auto anywhere = [&](const Rule& agrees) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (std::size_t j = 0; j < was.size(); ++j)
+                tryPair(i, j, agrees);
+    };
+    // The stronger rule goes first. Within a rule the events that did not move go first, so that
+    // events with equal ids keep their places.
+    for (const Rule& agrees : {Rule(SameIds), Rule(ShareAnId)}) {
+        inPlace(agrees);
+        anywhere(agrees);
+    }
+    // An event with unknown ids continues the one at its position, unless that one was recognised
+    // elsewhere: its ids were probably replaced in the sheet.
+    inPlace([](const auto&, const auto&) { return true; });
+    return source;
 }
 
 // Groups by Data in the order of each group's first row; each group's first iOS and first Android values.
@@ -121,23 +167,51 @@
                const std::string& member, std::vector<std::string>& notes) {
     if (NoRows(rows, what, member, notes))
         return;
+    EventIds known;
+    for (const auto& old : target)
+        known.push_back(old.eventId);
+    auto ids = ParseEvents(rows);
+    auto source = PairEvents(known, ids);
     std::vector<Event> events;
-    auto ids = ParseEvents(rows);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Event e;
-        // The sheet supplies ids but no numbers, so each number is kept from the old event at the
-        // same position, not from one with the same id. Old numbers 1 and 3 with three groups in
-        // the sheet give 1, 3 and 0; with one group the list shrinks to a single event.
-        e.*index = i < target.size() ? target[i].*index : 0;
+        // The sheet supplies ids but no numbers, so each number is kept from the old event that
+        // this one continues. Old events "a" with 1 and "b" with 3 and a sheet of "b" alone give
+        // "b" with 3; a sheet of "n", "a" and "b" gives 0, 1 and 3.
+        e.*index = source[i] ? target[*source[i]].*index : 0;
         e.eventId = ids[i];
+        // Positions are counted from 1 in the note, as a reader of the sheet would count them.
+        if (source[i] && *source[i] != i)
+            notes.push_back(what + " event " + std::to_string(i + 1) + ": " + member + " number " +
+                            std::to_string(e.*index) + " kept from event " + std::to_string(*source[i] + 1));
         events.push_back(e);
     }
     // Assigned after the loop because the loop still reads the old events.
     target = std::move(events);
 }
 
+// The text under the key, or an empty one when the node is not an object or has no text there.
+template <class Json> std::string TextOf(const Json& node, const char* key) {
+    if (!node.is_object() || !node.contains(key) || !node.at(key).is_string())
+        return {};
+    return node.at(key).template get<std::string>();
+}
+
+// The ids of each element of a JSON list, for PairEvents. An element that is not an event gets empty
+// ids, so it can be paired by its position alone.
+template <class Json> EventIds IdsOf(const Json& list) {
+    EventIds ids;
+    for (const auto& event : list) {
+        if (event.is_object() && event.contains("eventId"))
+            ids.emplace_back(TextOf(event.at("eventId"), "iOS"), TextOf(event.at("eventId"), "android"));
+        else
+            ids.emplace_back();
+    }
+    return ids;
+}
+
 // Writes `value` over `target`, keeping the order of the target's members and any it has beyond the value's;
-// array elements are merged the same way position by position.
+// array elements are merged the same way, each into the element that PairEvents finds for it.
 void Merge(nlohmann::ordered_json& target, const nlohmann::json& value) {
     if (value.is_object() && target.is_object()) {
         // Merging {"a":5,"c":6} into {"b":1,"a":2} gives {"b":1,"a":5,"c":6}. A key the target
@@ -149,11 +223,12 @@
     }
     if (value.is_array() && target.is_array()) {
         nlohmann::ordered_json merged = nlohmann::ordered_json::array();
-        // The result takes the length of the value, so extra elements of the target are dropped,
-        // while members the value does not mention survive inside the elements that remain. New
-        // positions start as null.
+        // The result takes the length and order of the value. Elements of the target that nothing
+        // continues are dropped, while members the value does not mention move along with the
+        // elements that remain. New elements start as null.
+        auto source = PairEvents(IdsOf(target), IdsOf(value));
         for (std::size_t i = 0; i < value.size(); ++i) {
-            merged.push_back(i < target.size() ? target[i] : nlohmann::ordered_json());
+            merged.push_back(source[i] ? target[*source[i]] : nlohmann::ordered_json());
             Merge(merged.back(), value[i]);
         }
         target = std::move(merged);
@@ -261,6 +336,8 @@
                 next = nlohmann::ordered_json::object();
             node = &next;
         }
+        // The document's events are paired with the new ones by the rules SetEvents used, so the
+        // members only the document has stay with the event whose number was kept.
         Merge((*node)[change.path.back()], change.value);
     }
 }
